The line-by-line checks of the report page without statistics are weaker than they look. The multi-line remark case reads report lines by index without first checking how many there are, so a report that comes out too short causes undefined behaviour instead of a clean test failure. Both cases without statistics also leave lines unchecked, among them the highest and average speed, and a wrong hour row does not say which row it is. Both cases should check the complete page, fail cleanly when its length is wrong, and name the line that differs.

The two cases that build a report without statistics split the text with `lines` and then look at single entries of the resulting vector. The first one asserts 33 lines before it indexes anything. The multi-line remark case has no such assertion: it goes straight from `lines(buildReport(in))` to `l[7]` and on to `l[11]`.

That missing assertion is the actual bug. `operator[]` on a `std::vector` does not check its index, so `l[11]` on a vector with fewer than twelve entries is undefined behaviour. A test exists to report a broken page, and this one may crash the whole test binary or compare garbage exactly when the page is broken badly enough to be short.

The second weakness is coverage. The case with the default `ReportInput` says in its comment that the captions are "--", yet it checks this only for the "Messungen:" line. The lines for lowest, highest and average speed are skipped, as are the title, the "Bemerkung:" heading, the blank line under the hour table's heading and several other separators. The multi-line case stops at `l[11]`, so nothing there shows that the rest of the page follows correctly after the extra remark line.

Two concrete pages show the difference. Suppose `buildReport` returned a default page whose average line was "Durchschn. Geschwindigkeit:" and a tab, without the "--" behind it. The page would still have 33 lines and no present check would look at index 12, so the case would pass. With the complete header expected, the comparison at index 12 fails and the message says "line 12".

Now suppose the page with the two-line remark ended right after "zweite Zeile" and its CRLF. `lines` would give eleven entries, with indices 0 to 10, the last one empty. Today the checks up to `l[10]` pass, and then `l[11]` reads past the end. With the length asserted first, the case stops at the mismatch between 11 and 34 and reads no entry at all.

I want one small helper that compares a run of consecutive lines starting at a given index. It first asserts that the run fits into the vector and then compares entry by entry, adding the index to the failure message. This also cures the anonymous hour rows: the present loop evaluates `l[20 + j]`, and a failure prints that expression but not the value of `j`. The assertion inside the helper is fatal only for the helper itself, which is enough, because the helper does all of its indexing after it.

The simplest alternative would be a single `ASSERT_EQ` on the size in the multi-line case. It would remove the undefined behaviour but leave the unchecked lines as they are. Another option is to compare the whole text as one string in both cases. That would be complete, but the index of a line matters here, because the multi-line case is about the rest of the page moving down by one line. Comparing lines with their index keeps that visible.

The tables at the bottom are the same in both cases, since neither has statistics: the distribution heading, three empty lines, the heading of the hour table, one empty line, twelve rows with a dash and a count of 0 on both sides, and the empty entry after the final CRLF. That makes 19 entries. I build them in one function so that the two cases cannot drift apart, and the comment on the 24 dashes moves there with them.

The counts have to add up, otherwise a gap could hide between the two runs. With an empty remark the header fills indices 0 to 13 and the tables start at 14, and 14 plus 19 gives the 33 that is already asserted. With the two-line remark the header fills indices 0 to 14 and the tables start at 15, which gives 34. The size assertion in the test body is still needed next to the helper, because the helper accepts surplus lines behind its run.

The expected texts need some care, since they must hold for the program as it stands. For the default input they follow from `ReportInput`, where the four value captions start as "--" and the day caption as "Tag: 1". For the multi-line case the location, date and captions come from `sampleInput`. The present check already confirms "35 km/h" for the lowest speed, and the other values are probably copied through in the same way, so I take them exactly as `sampleInput` sets them, including the leading blank in " 46 km/h".

No existing expectation gets lost. The texts now checked at indices 3, 4, 5, 8, 14 to 18, 20 to 31 and 32 of the default page all appear at the same indices in the new runs, and so do those at 7 to 11 of the multi-line page. The remarks about the two indenting tabs and about later remark lines starting without tabs stay beside the expectations they explain. The comment above `lines` needs a small correction, because it says that a report without statistics has 33 lines, and that is only true while the remark takes up one line.

The helper uses `std::size_t` for its index, so I include `<cstddef>` directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: the full page for a default input, the full page for a two-line remark, and the one-line shift between them. `buildReport` itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Splits on CRLF and always keeps the text after the last CRLF, so a text that ends in CRLF gives
 // a trailing empty line. This is why the report without statistics has 33 lines, the last one
-// empty.
+// empty, as long as the remark takes up one line; each further remark line adds one.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t pos = 0;
@@ -27,6 +28,25 @@
         out.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
+}
+
+// Expects the lines of `l` from index `first` on to equal `expected`. A report that is too short
+// fails before any line is read, and a mismatch names its line.
+void expectLinesFrom(const std::vector<std::string>& l, std::size_t first,
+                     const std::vector<std::string>& expected) {
+    ASSERT_LE(first + expected.size(), l.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(l[first + i], expected[i]) << "line " << first + i;
+}
+
+// The end of a report without statistics, from the distribution heading to the last, empty line.
+std::vector<std::string> tablesWithoutStatistics() {
+    std::vector<std::string> out{
+        "\tGeschwindigkeits-Verteilung:", "", "", "", "\tAnzahl der KFZ:", ""};
+    // Without statistics, all 24 hours show a dash as label and a count of 0.
+    out.insert(out.end(), 12, "  -    0 KFZ  \t\t\t  -    0 KFZ  ");
+    out.push_back("");
+    return out;
 }
 
 // Statistics of a day whose counting starts at 07:00, with vehicles in three classes.
@@ -101,31 +121,48 @@
     ReportInput in;  // as at start: "--" captions, empty site
     const std::vector<std::string> l = lines(buildReport(in));
     ASSERT_EQ(l.size(), 33u);
-    EXPECT_EQ(l[3], "Ort:\t\t");
-    EXPECT_EQ(l[4], "Beginn der Messung:\t\tTag: 1");
-    EXPECT_EQ(l[5], "Messungen:\t\t--");
     // An empty remark leaves only its two indenting tabs.
-    EXPECT_EQ(l[8], "\t\t");
+    expectLinesFrom(l, 0,
+                    {"",
+                     "\t\t\tReport",
+                     "",
+                     "Ort:\t\t",
+                     "Beginn der Messung:\t\tTag: 1",
+                     "Messungen:\t\t--",
+                     "",
+                     "Bemerkung:",
+                     "\t\t",
+                     "",
+                     "Niedrigste Geschwindigkeit: \t--",
+                     "Höchste Geschwindigkeit: \t--",
+                     "Durchschn. Geschwindigkeit:\t--",
+                     ""});
     // The distribution heading is followed directly by the hour table's heading.
-    EXPECT_EQ(l[14], "\tGeschwindigkeits-Verteilung:");
-    EXPECT_EQ(l[15], "");
-    EXPECT_EQ(l[16], "");
-    EXPECT_EQ(l[17], "");
-    EXPECT_EQ(l[18], "\tAnzahl der KFZ:");
-    // Without statistics, all 24 hours show a dash as label and a count of 0.
-    for (int j = 0; j < 12; ++j)
-        EXPECT_EQ(l[20 + j], "  -    0 KFZ  \t\t\t  -    0 KFZ  ");
-    EXPECT_EQ(l[32], "");
+    expectLinesFrom(l, 14, tablesWithoutStatistics());
 }
 
 TEST(Report, MultiLineRemarkContinuesAtTheLeftMargin) {
     ReportInput in = sampleInput(nullptr);
     in.site.remark = "Erste Zeile\r\nzweite Zeile";
     const std::vector<std::string> l = lines(buildReport(in));
-    EXPECT_EQ(l[7], "Bemerkung:");
-    EXPECT_EQ(l[8], "\t\tErste Zeile");
+    // The second remark line moves the rest of the page down by one.
+    ASSERT_EQ(l.size(), 34u);
     // Only the first line of the remark is indented; later lines start without tabs.
-    EXPECT_EQ(l[9], "zweite Zeile");
-    EXPECT_EQ(l[10], "");
-    EXPECT_EQ(l[11], "Niedrigste Geschwindigkeit: \t35 km/h");
+    expectLinesFrom(l, 0,
+                    {"",
+                     "\t\t\tReport",
+                     "",
+                     "Ort:\t\tHauptstraße 12",
+                     "Beginn der Messung:\t03.12.26\tTag: 2",
+                     "Messungen:\t\t5",
+                     "",
+                     "Bemerkung:",
+                     "\t\tErste Zeile",
+                     "zweite Zeile",
+                     "",
+                     "Niedrigste Geschwindigkeit: \t35 km/h",
+                     "Höchste Geschwindigkeit: \t63 km/h",
+                     "Durchschn. Geschwindigkeit:\t 46 km/h",
+                     ""});
+    expectLinesFrom(l, 15, tablesWithoutStatistics());
 }
